On the profile screen, the gold and ticket counts and the level-point rules are drawn at a fixed font size, however long the text turns out to be. A very large count spreads left over its own button and can run past the button's edge, and a long translated rule or rules title can run out of its bar or page. Make these texts stay inside the space meant for them by showing them smaller when they are too wide. The seven rules should keep one common size. Texts that already fit must look as they do today.

The gold and ticket counts are right-aligned labels inside their buttons. The gold count is set at size 35 with its right edge at 0.78 of the button's width, and the ticket count at size 32 with its right edge at 0.74. Because the anchor is `rightMiddle`, every extra digit pushes the text further left. Nothing compares the resulting width with the button.

The overflow can be worked out from the numbers. With the 250-unit stand-in width, the right edge of the gold count is at 195. An Arial digit is roughly 0.56 of the font size wide and a comma about half of that, so a count such as 2,147,483,647 needs about 224 units at size 35. It therefore starts some 29 units outside the button. The ticket count has its right edge at 185 and needs about 205 units for the same number, so it overflows as well.

The rules have the same weakness, but there the language causes it. The title starts at 0.12 of the window and uses size 28 for Turkish and Russian and 30 otherwise. The seven rules start at 0.05 of the page and use size 21 for Spanish and 25 otherwise. These are guesses per language, and they take no account of how wide a translated line really is. If a rule measures 750 units at size 25, it ends at 782 on a page whose stand-in width is 640.

I could add more languages to those conditions, but that only moves the guess to the next translation, and it does nothing for the counts. Cutting the text is also wrong here, since a count with missing digits misleads the player and a rule with a missing end is useless. Measuring the finished label and scaling it down handles both causes in one way. I keep the existing starting sizes, because changing them would alter texts that fit today.

The measuring goes into a small helper, `FitWidth()`, which takes a set of labels and the width they may use. It finds the widest label by its content size and returns without touching anything if that label fits. Otherwise it gives every label in the set the same scale, the allowed width divided by the widest one. Scaling works around the anchor, so a count keeps its right edge and a rule keeps its left edge, and no position has to be recalculated.

Taking a set and not a single label matters for the rules. If each row were fitted alone, one long rule would appear small between six larger ones, and the page would look ragged. The loop therefore collects its seven labels, and they are fitted together once the last one exists. The counts and the title pass a set of one.

The allowed widths are shares of the element the text belongs to, so they follow the real picture sizes. The gold count gets 0.56 of its button and the ticket count 0.52, which puts the left limit of both at 0.22. That probably keeps them clear of the icon in the picture, but it has to be checked on the screen. The title gets 0.7 of the window and so ends at 0.82 at the latest. The rules get 0.9 of the page, which leaves the same 0.05 margin on the right as on the left.

With a 250-unit button the gold count may be 140 units wide. The text 125,000 needs about 127 units, so it keeps scale 1 and looks the same as now. 1,250,000 needs about 156 units and is drawn at roughly 0.9, and 2,147,483,647 goes from 224 units down to 140, a scale of about 0.63. The 750-unit rule on a 640-unit page has 576 units available, so all seven rules are drawn at about 0.77 and the longest one ends at 608 instead of 782.

A few edge cases are simple. An empty translation has no width and never becomes the widest label. The division is safe, because it is reached only when the widest label exceeds the allowed width. The method relies on a label having its final content size as soon as it is created. That is probably so, since the anchor is a fraction of that size, but I want to confirm it in the label class.

A test should build the screen with a small gold count and expect scale 1 on the "count" label. It should then build it with a very large count and expect the label's width times its scale to be no more than 0.56 of the button's width. For the rules, it should check that "rule1" to "rule7" share one scale and that each ends inside the page. Node names, texts, font sizes and positions stay as they are, so checks that look labels up by name keep working.

@@ -4,11 +4,14 @@
  * frame update, which mirrors the bridge's sign-in state into the toggle. Presses arrive in
  * MyInfoUICallBack(), told apart by user data, and the back key in BackKeyReleased(). Scene
  * changes go through Leave(), whose `leaving` flag makes later input a no-op. The static helpers
- * turn experience, names, nation codes and match counts into what is shown.
+ * turn experience, names, nation codes and match counts into what is shown. The two counters and
+ * the rules texts are shrunk by FitWidth() when they are too wide for their place.
  */
 #include "menu/MyInfoScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/hDataManager.h"
 #include "core/hDatahandler.h"
@@ -57,6 +60,24 @@
     return label;
 }
 
+// The widest a text may be, as a share of the width of what it stands on: the counters of their
+// buttons, the rules title of the window, the rules of their page. Both counters end at 0.22 of
+// the button on the left, and the rules keep the same margin on the right as on the left.
+constexpr float kGoldRoom = 0.56f;
+constexpr float kTicketRoom = 0.52f;
+constexpr float kRulesTitleRoom = 0.7f;
+constexpr float kRuleRoom = 0.9f;
+
+// Scales the labels down together until the widest of them is `room` wide, so that texts which
+// belong together keep one size. Labels that all fit are left alone. The scale works around the
+// anchor: a right-aligned text keeps its right edge and a left-aligned one its left edge.
+void FitWidth(const std::vector<eng::Label*>& labels, float room) {
+    float widest = 0.0f;
+    for (const eng::Label* label : labels) widest = std::max<float>(widest, label->getContentSize().width);
+    if (widest <= room) return;
+    for (eng::Label* label : labels) label->setScale(room / widest);
+}
+
 // Gives the item a menu of its own and positions the menu instead of the item. As the menu holds
 // nothing else, hiding it hides the item, which is how the rules bar and page are swapped.
 eng::Menu* OwnMenu(eng::Node* parent, eng::MenuItem* item, const eng::Vec2& at, int z = 0) {
@@ -178,13 +199,15 @@
     // The counters and the way back.
     eng::MenuItemSprite* gold = popupkit::Button("common/gold.webp", kGold, "gold", eng::Size(250, 70), onPress);
     OwnMenu(this, gold, eng::Vec2(0.3f * win.width, 0.85f * win.height));
-    AddText(gold, saved->commaNumberFunc(data->GetGold()), "fonts/arial.ttf", 35, false, At(gold, 0.78f, 0.45f),
-            rightMiddle, "count");
+    eng::Label* goldCount = AddText(gold, saved->commaNumberFunc(data->GetGold()), "fonts/arial.ttf", 35, false,
+                                    At(gold, 0.78f, 0.45f), rightMiddle, "count");
+    FitWidth({goldCount}, kGoldRoom * gold->getContentSize().width);
     eng::MenuItemSprite* ticket =
         popupkit::Button("common/ticket.webp", kTicket, "ticket", eng::Size(250, 70), onPress);
     OwnMenu(this, ticket, eng::Vec2(0.7f * win.width, 0.85f * win.height));
-    AddText(ticket, saved->commaNumberFunc(data->GetTicket()), "fonts/arial.ttf", 32, false,
-            At(ticket, 0.74f, 0.45f), rightMiddle, "count");
+    eng::Label* ticketCount = AddText(ticket, saved->commaNumberFunc(data->GetTicket()), "fonts/arial.ttf", 32, false,
+                                      At(ticket, 0.74f, 0.45f), rightMiddle, "count");
+    FitWidth({ticketCount}, kTicketRoom * ticket->getContentSize().width);
     OwnMenu(this, popupkit::Button("common/back_s.webp", kBack, "back", eng::Size(70, 70), onPress),
             eng::Vec2(0.06f * win.width, 0.85f * win.height));
 
@@ -278,8 +301,10 @@
     const float titleSize = language == eLanguageKind_Turkish || language == eLanguageKind_Russian ? 28.0f : 30.0f;
     // The title belongs to the layer at z 3, above the bar and the page at z 2, so it stays
     // visible whichever of the two is shown.
-    AddText(this, bridge->transLanguage(eTransLanguageKind_LevelUp), "Helvetica", titleSize, true,
-            eng::Vec2(0.12f * win.width, 0.5175f * win.height), leftMiddle, "rulesTitle", 3);
+    eng::Label* rulesTitle =
+        AddText(this, bridge->transLanguage(eTransLanguageKind_LevelUp), "Helvetica", titleSize, true,
+                eng::Vec2(0.12f * win.width, 0.5175f * win.height), leftMiddle, "rulesTitle", 3);
+    FitWidth({rulesTitle}, kRulesTitleRoom * win.width);
     eng::MenuItemSprite* bar =
         eng::MenuItemSprite::create(popupkit::Picture("my/lv_point0.webp", eng::Size(640, 60)), onPress);
     bar->setUserData(kRulesBar);
@@ -296,15 +321,18 @@
     page->setPressedTint(eng::Color3B::WHITE);
     page->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
     const float ruleSize = language == eLanguageKind_Spanish ? 21.0f : 25.0f;
+    // Collected so that one long rule shrinks all seven alike.
+    std::vector<eng::Label*> rules;
     // The numbers 1 to 7 are used directly as text ids, so those enumerators must stay the seven
     // rule texts in this order. Rows go down by a tenth of the page's height: rule 1 at 0.75, rule
     // 7 at 0.15.
     for (int i = 1; i <= 7; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "rule%d", i);
-        AddText(page, bridge->transLanguage(static_cast<e_transLanguageKind>(i)), "Helvetica", ruleSize, true,
-                At(page, 0.05f, 0.85f - 0.1f * i), leftMiddle, name);
-    }
+        rules.push_back(AddText(page, bridge->transLanguage(static_cast<e_transLanguageKind>(i)), "Helvetica",
+                                ruleSize, true, At(page, 0.05f, 0.85f - 0.1f * i), leftMiddle, name));
+    }
+    FitWidth(rules, kRuleRoom * page->getContentSize().width);
     rulesPageMenu = OwnMenu(this, page, eng::Vec2(0.5f * win.width, 0.544f * win.height), 2);
     rulesPageMenu->setVisible(false);
 
